The direct tests of `host::NewFile` follow a file to its commit or to its discard, but not to its other ends: kept under its partial name, put in the place of an older file's temporary, renamed after its name was taken, closed before the commit, or written on through a taken descriptor. `open_stream_output` is reached only through whole program runs. Recordings and traces probably depend on these, so please cover them directly. Where a test checks what a folder holds by counting entries, it should compare the names, so that a failure says which file is there.

The existing checks on a folder's contents come in two forms. Three places count entries with `std::distance` over a `directory_iterator`, expecting 2, 1 and 2. The capture folder test builds a vector of file names by hand, sorts it and compares it. Both forms ask the same question, which is what is left in the folder, but only the second answers it usefully when it fails.

Take the test where a link at `out` is replaced. The folder should end with `out` and `victim`. Suppose a temporary named `.out.k3x9q2.tmp` were left behind. Under the present lines the count is 3 where 2 is expected, and the message gives those two numbers. With a sorted list of names, the message shows `.out.k3x9q2.tmp` beside `out` and `victim`, so the reader knows at once that it is a hidden temporary and which file it belongs to.

The larger gap is in what gets exercised. The discard test shows a partial file and then lets it go, and the first test commits over a link. The `NewFile` interface promises more than that: `keep`, `take_place_of`, `set_name`, `close` before a commit, and `take` for a descriptor that outlives the object. Each of these decides whether a file survives and under which name, so a mistake in one loses data or leaves litter. They deserve small tests that call them directly.

I start with a helper, `names_in`, which returns every name in a folder in sorted order, and a short alias `Names` for the vector type so the expected values stay readable. Sorting matters because directory iteration has no defined order. The iterator skips only the dot and dot-dot entries, so hidden temporaries are included, and those are exactly the leftovers I want to catch.

The capture folder test then loses its hand-made loop and compares `names_in(cap)` with `0001.json` and `0001.png`. The expectation is the same as before. The longest-name test now names its two files in full, the 251-letter one ending in `.gif` and the 255-letter one. That is as strict as the count of 2 together with the `is_plain_file` checks in the loop above it.

For a taken name, the case I want is the one a numbered screenshot can meet. A file is created for `shot_0001.png` and holds `mine`, and then another writer puts `theirs` at that name. `commit_if_free` must return `EEXIST`, and after `set_name("shot_0002.png")` the second attempt must succeed. The folder then holds both names, with `theirs` in the first and `mine` in the second. This pins down that a refusal neither damages the other file nor spoils the one being written.

For `keep`, the test writes `video`, shows the partial name, calls `keep` and lets the object go out of scope. The discard test does almost the same without `keep` and expects an empty folder, so the two sit well side by side. Here the folder must hold exactly the partial name, and the bytes must still be `video`. I compare with the name the object reported rather than a fixed string, because part of that name is chosen at run time.

`take_place_of` needs more care, because two objects are involved and the older one is left holding none. I declare the newer file outside an inner block and the older one inside it, so the older object is destroyed after the exchange. If it still believed it owned the partial name, its destructor would delete the newer file, and the comparison after the block would find an empty folder. The contents must read `newer`, and a commit must then leave only `run.mkv`.

The header says that an unnamed file lives only while it is open, so `close` on one defers the real closing until the commit. That is easy to break without noticing: a plain close would drop the file, and the later commit would have nothing to link. The test writes `whole`, closes, commits and reads `whole` back. On a file system without unnamed files the same sequence has to work through the hidden temporary, so the test does not need to know which route was taken.

The other half of that test covers `take`. It writes `one,`, commits, moves the descriptor out and lets the `NewFile` go, then writes `two` through the descriptor. Reading `one,two` shows both that the descriptor stayed open and that it still refers to the committed file. I check the result of `reset` as well, since it reports the error of the close.

For `open_stream_output` I use one test with three destinations. A link to the protected file stands at `trace`, and opening must replace it with a plain file. I read the file after each of two writes while it is still open, because being there under its name as it grows is what separates a stream from the other outputs. The protected file must still read `precious`.

The second destination is `/dev/null`, which must be opened as the character device it is; `fstat` on the descriptor tells. The third is a FIFO that no program reads. It must give a negative descriptor and a reason containing `no program reads the FIFO`. I match that phrase rather than the whole text, because the path and the words around it probably come from the caller, and the program's own message is the better place to pin those down.

I considered covering these ends by driving more program runs. A run cannot easily be made to lose its name at the right moment, or to have one temporary replace another at a known point, and it would bring timing into tests that need none. Calling the module directly keeps each case down to a few steps. The helpers for creating a folder and reading a file are already there.

None of this needs root, a reader process or a wait. The expectations come from the behaviour the interface documents, and they avoid details it leaves open, such as what `temporary_name` returns after a commit. No existing check is dropped: every count becomes a comparison with the exact names, which implies the same number of entries.

@@ -59,6 +59,18 @@
 int lines_in(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a folder, hidden ones too, sorted.
+Names names_in(const std::string& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- the module itself ----
@@ -83,7 +95,7 @@
     EXPECT_TRUE(is_plain_file(dir + "/out"));
     EXPECT_EQ(read_file(dir + "/out"), "new");
     // Nothing else is left: the temporary took the name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), (Names{"out", "victim"}));
 }
 
 // A partial file takes its name only when shown: until then a kill leaves nothing.
@@ -102,9 +114,96 @@
         const std::string name = file.temporary_name();
         EXPECT_TRUE(name.starts_with("run.partial-") && name.ends_with(".mkv")) << name;
         EXPECT_TRUE(fs::exists(dir + "/" + name));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(dir), Names{name});
     }
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A recording whose name could not be given stays, whole, under its partial name.
+TEST(SafeFile, AKeptFileStaysUnderItsPartialName)
+{
+    const std::string dir = temp_dir("safe-kept");
+    host::OutputFolder folder;
+    ASSERT_EQ(folder.open(dir), 0);
+    std::string partial;
+    {
+        host::NewFile file;
+        ASSERT_EQ(file.create(folder.fd(), "run.mkv", host::NewFile::Naming::Partial), 0);
+        ASSERT_EQ(host::write_all(file.fd(), "video", 5), 0);
+        ASSERT_EQ(file.show_partial(), 0);
+        partial = file.temporary_name();
+        file.keep();
+    }
+    EXPECT_EQ(names_in(dir), Names{partial});
+    EXPECT_EQ(read_file(dir + "/" + partial), "video");
+}
+
+// The newer file has the older one's partial name from then on, and the older one, when it goes,
+// deletes nothing there.
+TEST(SafeFile, AFileTakesThePlaceOfAnOlderOnesTemporary)
+{
+    const std::string dir = temp_dir("safe-place");
+    host::OutputFolder folder;
+    ASSERT_EQ(folder.open(dir), 0);
+    host::NewFile newer;
+    ASSERT_EQ(newer.create(folder.fd(), "run.mkv", host::NewFile::Naming::Partial), 0);
+    ASSERT_EQ(host::write_all(newer.fd(), "newer", 5), 0);
+    std::string partial;
+    {
+        host::NewFile older;
+        ASSERT_EQ(older.create(folder.fd(), "run.mkv", host::NewFile::Naming::Partial), 0);
+        ASSERT_EQ(host::write_all(older.fd(), "older", 5), 0);
+        ASSERT_EQ(older.show_partial(), 0);
+        partial = older.temporary_name();
+        ASSERT_EQ(newer.take_place_of(older), 0);
+    }
+    EXPECT_EQ(newer.temporary_name(), partial);
+    EXPECT_EQ(names_in(dir), Names{partial});
+    EXPECT_EQ(read_file(dir + "/" + partial), "newer");
+    ASSERT_EQ(newer.commit(), 0);
+    EXPECT_EQ(names_in(dir), Names{"run.mkv"});
+}
+
+// A name taken meanwhile costs neither file anything: the new one takes another name.
+TEST(SafeFile, AFileRefusedATakenNameTakesAnother)
+{
+    const std::string dir = temp_dir("safe-taken");
+    host::OutputFolder folder;
+    ASSERT_EQ(folder.open(dir), 0);
+    host::NewFile file;
+    ASSERT_EQ(file.create(folder.fd(), "shot_0001.png"), 0);
+    ASSERT_EQ(host::write_all(file.fd(), "mine", 4), 0);
+    std::ofstream(dir + "/shot_0001.png") << "theirs";
+    ASSERT_EQ(file.commit_if_free(), EEXIST);
+    file.set_name("shot_0002.png");
+    ASSERT_EQ(file.commit_if_free(), 0);
+    EXPECT_EQ(names_in(dir), (Names{"shot_0001.png", "shot_0002.png"}));
+    EXPECT_EQ(read_file(dir + "/shot_0001.png"), "theirs");
+    EXPECT_EQ(read_file(dir + "/shot_0002.png"), "mine");
+}
+
+TEST(SafeFile, AFileClosedBeforeItsCommitIsWholeAndATakenDescriptorWritesOn)
+{
+    const std::string dir = temp_dir("safe-closed");
+    host::OutputFolder folder;
+    ASSERT_EQ(folder.open(dir), 0);
+    host::UniqueFd taken;
+    {
+        host::NewFile closed, growing;
+        ASSERT_EQ(closed.create(folder.fd(), "closed"), 0);
+        ASSERT_EQ(host::write_all(closed.fd(), "whole", 5), 0);
+        ASSERT_EQ(closed.close(), 0);
+        ASSERT_EQ(closed.commit(), 0);
+        ASSERT_EQ(growing.create(folder.fd(), "growing"), 0);
+        ASSERT_EQ(host::write_all(growing.fd(), "one,", 4), 0);
+        ASSERT_EQ(growing.commit(), 0);
+        taken = growing.take();
+    }
+    ASSERT_EQ(host::write_all(taken.get(), "two", 3), 0);
+    EXPECT_EQ(taken.reset(), 0);
+    EXPECT_EQ(names_in(dir), (Names{"closed", "growing"}));
+    EXPECT_EQ(read_file(dir + "/closed"), "whole");
+    EXPECT_EQ(read_file(dir + "/growing"), "one,two");
 }
 
 // The temporaries cost the name no length: the longest name a folder takes works for every
@@ -140,7 +239,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(is_plain_file(dir + "/" + c.name));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary is left";
+    EXPECT_EQ(names_in(dir), (Names{std::string(251, 'r') + ".gif", std::string(255, 't')})) << "no temporary is left";
 }
 
 // A file replaced at its name keeps the permission bits of the user's own file there (a private
@@ -277,6 +376,35 @@
         SCOPED_TRACE(c.one + " and " + c.other);
         EXPECT_EQ(host::identity_of(c.one) == host::identity_of(c.other), c.same);
     }
+}
+
+// A stream's file is there under its name as it grows, in the place of a link; a device is opened
+// as it is, and a FIFO no program reads is refused with the reason.
+TEST(SafeFile, AStreamOutputGrowsUnderItsNameOrGoesToADevice)
+{
+    const std::string dir = temp_dir("safe-stream");
+    const std::string victim = plant_victim(dir);
+    const std::string trace = dir + "/trace", fifo = dir + "/fifo";
+    fs::create_symlink(victim, trace);
+    std::string why;
+    host::UniqueFd out = host::open_stream_output(trace, why);
+    ASSERT_GE(out.get(), 0) << why;
+    EXPECT_TRUE(is_plain_file(trace));
+    EXPECT_EQ(names_in(dir), (Names{"trace", "victim"}));
+    ASSERT_EQ(host::write_all(out.get(), "one\n", 4), 0);
+    EXPECT_EQ(read_file(trace), "one\n");
+    ASSERT_EQ(host::write_all(out.get(), "two\n", 4), 0);
+    EXPECT_EQ(read_file(trace), "one\ntwo\n");
+    EXPECT_EQ(read_file(victim), "precious");
+    out = host::open_stream_output("/dev/null", why);
+    ASSERT_GE(out.get(), 0) << why;
+    struct stat info {};
+    ASSERT_EQ(fstat(out.get(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    out = host::open_stream_output(fifo, why);
+    EXPECT_LT(out.get(), 0);
+    EXPECT_NE(why.find("no program reads the FIFO"), std::string::npos) << why;
 }
 
 // ---- planted links, as the runs meet them ----
@@ -407,11 +535,7 @@
     }
     EXPECT_EQ(testing_support::wait_status_within(first, 20), 0) << read_file(dir + "/first.err");
     // outro waits for no key: the exit capture alone, whole.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(cap))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"0001.json", "0001.png"}));
+    EXPECT_EQ(names_in(cap), (Names{"0001.json", "0001.png"}));
 }
 
 // What a run as root does not clear, and follows no link into: a capture folder reached through
